The wavetable display can miss a table change. WavetableWindow::update reads the wave count first and clears the product's data-changed flag afterwards, with plain accesses. If the product announces another change in between, that announcement is wiped out and the window keeps its old waves until something else triggers a rebuild.

Rework the tick so that a change announced while it runs is picked up by the next one. The rules for which cached path goes stale are also spread over three branches with repeated code; state them once. Which paths are cleared, and when the window repaints, should stay as today.

The tick in WavetableWindow::update has three inputs: the product's data-changed flag, the position and the horizontal value. From these it decides which of the two cached paths, stackPath and currentWavePath, must be cleared and whether to repaint. The decision itself is right today. The weak points are how the flag is consumed and how the decision is written down.

The flag is consumed in the wrong order. When `*dataChangedFlag` is true, the code calls takeWaveCount() and only then stores false. The product probably raises the flag from a thread other than the one running the editor tick, so it can announce a second change between those two statements. The store of false then erases an announcement that nobody has acted on.

Suppose the product has 4 waves and the flag is true. The tick takes the count 4. The product now writes a count of 8 and sets the flag to true again, and then the tick stores false. On the next tick the flag is false, so takeWaveCount() does not run and the window still works with 4 waves. If position and horizontal value also stay where they are, nothing is cleared or repainted, and the display stays wrong until some later change happens to arrive.

With the order reversed, the same sequence ends well. The tick lowers the flag first and then takes the count 4. The product writes 8 and raises the flag, which stays raised because this tick does not touch it again. The next tick finds it true, takes the count 8, clears both paths and repaints. If the product writes 8 just before the count is read, this tick already takes 8 and the next one rebuilds once more for nothing. One redundant rebuild is a fair price for not losing a change.

Reordering alone would still leave a plain read and a plain write on a cell that two threads probably share. DSPKernel already has readFlag and writeFlag for such cells, but a readFlag followed by a writeFlag is still two steps. I want one step that lowers the flag and reports whether it was raised, so I use an exchange through std::atomic_ref, the same tool those functions are built on. DSPKernel::takeFeedbackEvent follows the same idea for float event cells, but nothing there does it for a bool, so a small local function is the natural place. It needs the `<atomic>` header, which I include directly.

I keep a readFlag in front of the exchange. Most ticks find the flag down, and in that case the tick should only read the product's memory, not write to it. The exchange uses acquire ordering, so the count is read after the flag has been taken. It gives full ordering with the table's contents only if the product raises the flag with a release store. That side still has to be checked, but the lost announcement is cured either way.

The second half of the work is the branch chain. It tests the position first, then nests a test of the horizontal value, repeats that test in an else branch, and finally has a branch for a tick in which only the flag was raised. The calls to repaint() and the stores of lastHorizontalValue are duplicated. Under all of this lie two simple rules: the stack is stale when the data or the horizontal value changed, and the current wave is stale when the data, the position or the horizontal value changed. I put the three inputs into a small local struct and give each rule its own member function.

Since each of the three inputs makes the current wave stale, that condition is also the condition for repainting. With lastPosition at 0.25, a position of 0.5 and an unchanged horizontal value, the present code clears currentWavePath, leaves stackPath alone and repaints; the new rules give the same. If the horizontal value goes from 0 to 0.3 and the position stays, both paths are cleared and the window repaints, before and after. A tick in which only the flag was raised repaints too, as it does now.

For a flagged change I clear both paths in update itself, even though takeWaveCount() is declared as making the paths rebuild and so probably clears them already. Clearing an empty path costs nothing, and the rule can then be read in one place instead of depending on what another function does along the way.

Both last values are now stored together whenever anything changed. If only one of them differs, the other compares equal to what is already stored, so this store has no visible effect. The NaN behaviour is also unchanged, because I still compare through differs: a horizontal cell that holds NaN counts as a change on every tick and repaints on every tick. Changing that would be a separate decision. A missing cell still falls back to its last value.

I considered letting paint take the flag as well, so that it would not build a path while a change is pending. That would be wrong, because a paint can be limited to a part of the window: it would lower the flag and leave the rest of the window showing old waves, with no later tick to repaint it. So paint keeps building whatever is empty. A stack built while the product is still rewriting its table is replaced once the tick takes the flag, provided the product raises it after writing, and I note this where the stack is built.

The tests should pin down three things. A raised flag is down after update, the new count is in use and both paths are empty. A flag raised again after a tick leads to another rebuild on the next one, and with a second thread that keeps changing the count and raising the flag, the last count written is the one the window ends up with. Lastly, each combination of the three inputs should be checked for which paths are empty afterwards, with a move of the position alone leaving an already built stack intact.

@@ -4,10 +4,14 @@
  * that the change makes stale. paint rebuilds a cleared path when it next draws, so a tick that
  * changed nothing reuses both paths. The container hands the table cells to the window and the
  * mode cell to the wave stack shell.
+ *
+ * The product may raise the data-changed flag while a tick runs. update therefore lowers the flag
+ * before it reads what the flag announces; a change raised after that waits for the next tick.
  */
 #include "UI/Controls/Shapers/WavetableViewContainer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "Instrument/DSPKernel.h"
@@ -16,6 +20,26 @@
 
 namespace
 {
+// The inputs that changed since the last tick, and the cached paths each of them makes stale.
+struct TickChanges
+{
+    bool data = false;       // the product flagged its table
+    bool position = false;   // the current wave is another one
+    bool horizontal = false; // not drawn itself; its change means the product's table moved
+
+    // The stack's waves stand at fixed table positions, so a new position leaves them alone.
+    bool stackIsStale() const { return data || horizontal; }
+    bool currentWaveIsStale() const { return data || position || horizontal; }
+};
+
+// Lowers a raised flag and returns whether it was raised, in one atomic step. A flag that is down
+// is only read.
+bool takeFlag(bool* flag)
+{
+    return ZeloraDSP::DSPKernel::readFlag(flag) &&
+           std::atomic_ref<bool>(*flag).exchange(false, std::memory_order_acquire);
+}
+
 // A change of a cell's value; a NaN counts as a change.
 bool differs(float a, float b)
 {
@@ -25,14 +49,12 @@
 
 void WavetableWindow::update()
 {
-    // Remembers a data change that was taken, so that a tick with no new position or horizontal
-    // value still repaints.
-    bool flagged = false;
-    if (hasData() && *dataChangedFlag)
+    TickChanges changes;
+    // The flag goes down before the count is read: a change raised from here on keeps its flag.
+    if (hasData() && takeFlag(dataChangedFlag))
     {
         takeWaveCount();
-        *dataChangedFlag = false;
-        flagged = true;
+        changes.data = true;
     }
     // Without a cell the last value stands in, so differs sees no change and that input never
     // triggers a rebuild.
@@ -41,30 +63,17 @@
                                : lastPosition;
     const float horizontal = horizontalCell != nullptr ? ZeloraDSP::DSPKernel::readFeedback(horizontalCell)
                                                        : lastHorizontalValue;
-    // A new position makes only the current wave stale. The stack is cleared only if the
-    // horizontal value moved in the same tick. Both last values are stored so the next tick
-    // compares against them.
-    if (differs(position, lastPosition))
+    changes.position = differs(position, lastPosition);
+    changes.horizontal = differs(horizontal, lastHorizontalValue);
+    if (changes.stackIsStale())
+        stackPath.clear();
+    // Each input makes the current wave stale, so this is also the condition for a repaint.
+    if (changes.currentWaveIsStale())
     {
         currentWavePath.clear();
+        // The next tick compares against these.
         lastPosition = position;
-        if (differs(horizontal, lastHorizontalValue))
-        {
-            stackPath.clear();
-            lastHorizontalValue = horizontal;
-        }
-        repaint();
-    }
-    else if (differs(horizontal, lastHorizontalValue))
-    {
-        // The value is not drawn; its change means the product's table moved.
-        stackPath.clear();
-        currentWavePath.clear();
         lastHorizontalValue = horizontal;
-        repaint();
-    }
-    else if (flagged)
-    {
         repaint();
     }
 }
@@ -77,7 +86,8 @@
         if (is3D)
         {
             // The stack is built only in stacked mode and only after update cleared it; in the
-            // single-wave mode it is neither built nor drawn.
+            // single-wave mode it is neither built nor drawn. A stack built while the product
+            // rewrites its table is cleared again by the tick that takes the raised flag.
             if (stackPath.isEmpty())
                 WaveStack::addStack(stackPath, layout(), waveData, waveCount, waveSize);
             g.setColour(waveColour);
@@ -103,7 +113,7 @@
 void WavetableViewContainer::setWavetableData(float* data, int* waveCount, bool* dataChanged, bool* visualisationMode)
 {
     // The window gets the table, count and flag; the mode cell goes to the shell, which sets the
-    // toggle.
+    // toggle. The window's update lowers the flag; the product may raise it again at any time.
     window->setData(data, waveCount, dataChanged);
     takeVisualisationModeCell(visualisationMode);
 }
